The tests of the modal answerer say little about what it records when one test answers several dialogs. In the nested case only the object name of the second record is checked, and both dialogs carry the same title, so a mixed-up title would go unnoticed. Let the test dialog take its own name and title, and check the complete record there: number, order, name, title and message text. Also cover a message box answered between two ordinary dialogs, and a series whose second dialog lacks the wanted button, where the first answer must stay recorded.

The test dialog gives itself the fixed object name `DlgVraag` and the fixed title `Vraag` in its constructor. That is enough while a test has one dialog. In the test with an outer and an inner dialog, the inner one gets a new object name by a separate `setObjectName` call, but its title is still `Vraag`. The two dialogs therefore cannot be told apart by title.

The check at the end of that test is narrow as well. It asserts `AllAnswered()` and then compares only `Answers()[1].dialogObjectName` with `DlgBinnen`. The first and the third record, the titles and the message texts are not looked at, and neither is the length of the list.

A wrong record shows the gap. The outer dialog runs, opens the inner one, and later runs a second time, so the names should be `DlgVraag`, `DlgBinnen`, `DlgVraag`. If the third record said `DlgBinnen` by mistake, the present check would still pass, because index 1 is right. With the whole list compared, the same mistake fails at index 2. Likewise, if the second record took its title from the outer dialog, the value would be `Vraag` either way today. With the inner title set to `Binnen`, the comparison fails.

I give the constructor of `ButtonDialog` two parameters, a name and a title, with the present values as defaults. A plain `ButtonDialog dialog;` keeps meaning what it means now, so the tests with a single dialog need no other construction. The constructor can now be called with one string, so I mark it `explicit` to keep a `QString` from turning into a dialog silently. The alternative is to call `setObjectName` and `setWindowTitle` after construction in each test, but with two or three dialogs in a test that hides which name belongs to which title.

For the comparison I add a small struct `Recorded`, holding name, title and text, and a function `ExpectAnswers` that takes the recorded list and the expected one. It first asserts that the sizes are equal, which also keeps the loop from indexing past the end of the shorter list. It then compares three fields per position under a `SCOPED_TRACE` that names the index, so a failure says which answer is wrong. Writing out nine `EXPECT_EQ` lines per test would work too, but it would be easy to forget the size.

I leave the `button` member of `ModalAnswerer::Answer` out of the comparison. The header does not say whether it holds the name as the test passed it or the text on the button, and a test should not settle that by guessing. The message text is different: the header says that it is the message of a `QMessageBox` and is empty otherwise. I can therefore expect an empty `QString()` for every `ButtonDialog`, and Qt treats a null and an empty string as equal, so it does not matter which of the two the answerer stores.

The test that tries button names one by one gains from the same function. It now reads only the first record's name and title. Take the case `"Nee"`: under the present lines a second, stray record would not be noticed, and neither would a non-empty text. With `ExpectAnswers` the list must hold exactly one record, with `DlgVraag`, `Vraag` and an empty text. The `ASSERT_TRUE(answer.AllAnswered())` before it stays, so no present check is lost.

A new test runs a `ButtonDialog`, then a `QMessageBox`, then another `ButtonDialog` under one answerer, with the answers `Nee`, `Ja` and `Annuleer`. The dialogs end with 7 and 2, and the box is asked for its clicked button, because its `exec` value says little when the buttons are added by hand. The record must carry `Doorgaan?` only in the middle position. This is the case where a text kept over from an earlier dialog would show up, since an ordinary dialog comes directly after the box.

The expected title of the box needs some care. Qt ignores the window title of a `QMessageBox` on macOS, so a literal title would make the test depend on the platform. I compare with `box.windowTitle()` instead, which is whatever the box really has. The answerer should report the title of the dialog, and that is exactly what this expresses.

The other new test covers a series that goes wrong halfway. The answers are `Ja` and `Volgende`, and the second dialog has no button of that name. The first `exec` must return 6, the second must return `QDialog::Rejected`, and the single failure must contain the text about the missing button. The recorded list must then hold just the first dialog. I expect that from the interface, in which an `Answer` describes a dialog whose button was clicked and a dialog without the button is rejected.

That test has to look at the record after a failure, while the answerer lives inside the block of `EXPECT_NONFATAL_FAILURE`. I copy `Answers()` into a list declared outside the block and compare it afterwards. Comparing inside the block would be wrong, because a failed comparison would be intercepted there and reported as a wrong number of failures instead of as a wrong record. Both result variables start at -1, which neither 6 nor `Rejected` equals, so the checks also prove that each `exec` returned. The commas of the `QStringList` stand inside the parentheses of the constructor call, so the macro does not split its argument on them.

The timeout of 100 ms keeps this failing case short. It should not endanger the first dialog, because the answerer is created after both dialogs are built and the first `exec` follows at once. Nothing outside the tests changes: the answerer already offers `Answers()` and `AllAnswered()`, `QList` comes in with its header, and the added checks only describe behaviour that it promises.

@@ -25,10 +25,13 @@
 public:
     // In a button text '&' marks the shortcut letter and "&&" stands for a plain '&', so "&Ja" is
     // seen as "Ja" and the last button as "Dit & dat".
-    ButtonDialog()
+    // A test with more than one dialog gives each its own name and title, to tell the recorded
+    // answers apart.
+    explicit ButtonDialog(const QString& name = QStringLiteral("DlgVraag"),
+                          const QString& title = QStringLiteral("Vraag"))
     {
-        setObjectName(QStringLiteral("DlgVraag"));
-        setWindowTitle(QStringLiteral("Vraag"));
+        setObjectName(name);
+        setWindowTitle(title);
         auto* layout = new QHBoxLayout(this);
         Add(layout, QStringLiteral("ButJa"), QStringLiteral("&Ja"), 6);
         Add(layout, QStringLiteral("ButNee"), QStringLiteral("&Nee"), 7);
@@ -53,6 +56,26 @@
     const char* name;
     int expected;
 };
+
+// What must be recorded about one answered dialog; text is empty unless it is a message box.
+struct Recorded
+{
+    QString name;
+    QString title;
+    QString text;
+};
+
+// Compares the whole list, so that a missing, extra or misplaced answer fails too.
+void ExpectAnswers(const QList<ModalAnswerer::Answer>& answers, const QList<Recorded>& expected)
+{
+    ASSERT_EQ(answers.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        EXPECT_EQ(answers[i].dialogObjectName, expected[i].name);
+        EXPECT_EQ(answers[i].title, expected[i].title);
+        EXPECT_EQ(answers[i].text, expected[i].text);
+    }
+}
 
 TEST(ModalAnswerer, PressesAButtonNamedByObjectNameOrText)
 {
@@ -66,8 +89,8 @@
         ModalAnswerer answer(QString::fromUtf8(c.name));
         EXPECT_EQ(dialog.exec(), c.expected);
         ASSERT_TRUE(answer.AllAnswered());
-        EXPECT_EQ(answer.Answers().first().dialogObjectName, QStringLiteral("DlgVraag"));
-        EXPECT_EQ(answer.Answers().first().title, QStringLiteral("Vraag"));
+        ExpectAnswers(answer.Answers(),
+                      {{QStringLiteral("DlgVraag"), QStringLiteral("Vraag"), QString()}});
     }
 }
 
@@ -106,8 +129,7 @@
     // The first dialog's "Ja" opens a second dialog before it closes; then the same
     // dialog object comes up once more, as the shared question dialog does.
     ButtonDialog outer;
-    ButtonDialog inner;
-    inner.setObjectName(QStringLiteral("DlgBinnen"));
+    ButtonDialog inner(QStringLiteral("DlgBinnen"), QStringLiteral("Binnen"));
     int innerResult = -1;
     auto* yes = outer.findChild<QPushButton*>(QStringLiteral("ButJa"));
     // Drops the connection made by Add; otherwise "Ja" would also end the outer dialog with 6 by
@@ -128,7 +150,31 @@
     EXPECT_EQ(innerResult, 2);
     EXPECT_EQ(outer.exec(), 7);
     ASSERT_TRUE(answer.AllAnswered());
-    EXPECT_EQ(answer.Answers()[1].dialogObjectName, QStringLiteral("DlgBinnen"));
+    ExpectAnswers(answer.Answers(),
+                  {{QStringLiteral("DlgVraag"), QStringLiteral("Vraag"), QString()},
+                   {QStringLiteral("DlgBinnen"), QStringLiteral("Binnen"), QString()},
+                   {QStringLiteral("DlgVraag"), QStringLiteral("Vraag"), QString()}});
+}
+
+TEST(ModalAnswerer, RecordsAMessageBoxBetweenOtherDialogs)
+{
+    ButtonDialog first(QStringLiteral("DlgEerste"), QStringLiteral("Eerste"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Melding"), QStringLiteral("Doorgaan?"));
+    box.setObjectName(QStringLiteral("DlgMelding"));
+    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    ButtonDialog last(QStringLiteral("DlgLaatste"), QStringLiteral("Laatste"));
+    ModalAnswerer answer(
+        QStringList{QStringLiteral("Nee"), QStringLiteral("Ja"), QStringLiteral("Annuleer")});
+    EXPECT_EQ(first.exec(), 7);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), yes);
+    EXPECT_EQ(last.exec(), 2);
+    ASSERT_TRUE(answer.AllAnswered());
+    // The box is asked for its title, because Qt ignores the title of a message box on macOS.
+    ExpectAnswers(answer.Answers(),
+                  {{QStringLiteral("DlgEerste"), QStringLiteral("Eerste"), QString()},
+                   {QStringLiteral("DlgMelding"), box.windowTitle(), QStringLiteral("Doorgaan?")},
+                   {QStringLiteral("DlgLaatste"), QStringLiteral("Laatste"), QString()}});
 }
 
 TEST(ModalAnswerer, FailsClearlyWhenNoDialogComesUp)
@@ -156,6 +202,27 @@
         },
         "has no button \"Volgende\"");
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswerer, KeepsTheEarlierAnswerWhenALaterDialogFails)
+{
+    int firstResult = -1;
+    int secondResult = -1;
+    // Copied out of the block, so that the comparison below is not caught as an expected failure.
+    QList<ModalAnswerer::Answer> answers;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ButtonDialog first(QStringLiteral("DlgEerste"), QStringLiteral("Eerste"));
+            ButtonDialog second(QStringLiteral("DlgTweede"), QStringLiteral("Tweede"));
+            ModalAnswerer answer(QStringList{QStringLiteral("Ja"), QStringLiteral("Volgende")}, 100);
+            firstResult = first.exec();
+            secondResult = second.exec();
+            answers = answer.Answers();
+        },
+        "has no button \"Volgende\"");
+    EXPECT_EQ(firstResult, 6);
+    EXPECT_EQ(secondResult, QDialog::Rejected);
+    ExpectAnswers(answers, {{QStringLiteral("DlgEerste"), QStringLiteral("Eerste"), QString()}});
 }
 
 // A greyed box cannot be answered by the user, so the test must not answer it:
